RunTypetest works out which command was typed by comparing the same word with string literals again and again. For `determine` it makes five comparisons before any work starts, and for `answer --all` seven, some repeating a question already settled a few lines earlier. The word should be recognised once per run, and everything after that should rely on the outcome. The saving per run is small, but the repetition also means the set of known commands is spelled out in several places that must agree. Output, exit statuses and the order of the checks must stay as they are.

RunTypetest keeps the command as the raw string in line.command and asks about it wherever a decision depends on it. The help condition compares it with "help", the unknown-command check compares it with "create", "determine" and "answer", the --all check compares it with "answer" again, and the dispatch at the end compares it with "create" and "answer" once more. Nothing learnt in one check is carried to the next, so the later checks repeat string comparisons whose answers are already known.

This code runs once per process, so I do not expect anyone to notice the time saved. It is not a hot path in the sense of a loop, and the files that the commands read and write probably cost far more than a few short comparisons. What makes the change worthwhile is that the repeated work has a second price: the list of commands exists once as a chain of != tests and again as a chain of == tests, with determine being whatever is left at the end. A command added to the first chain and forgotten in the second would silently run determine.

The cure is to turn the word into a value once, right after the line.error check, and to let every later decision use that value. I add an enum class Subcommand with kCreate, kDetermine, kAnswer and kHelp, and a function FindSubcommand that searches a constexpr table and returns std::optional<Subcommand>. An empty optional means that the word is not a command of ours, which is exactly what the three != tests together with the earlier help test establish today. The remaining checks then compare enum values, and the dispatch becomes a switch.

Take `answer --all`. Today the word is compared with "help", "create", "determine" and "answer", then with "answer" again because line.all is true, then with "create" and "answer" in the dispatch, which makes seven string comparisons. With the table in the order create, determine, answer, help, the search stops at the third entry, and RunAnswer is still called with AnswerWalk::kEveryPair. For plain `determine`, today's count is five, because line.all is false and its check goes no further; the search needs two. RunDetermine receives the same arguments in both versions.

Not every input gains. The word `help` is found by the first comparison today and is the fourth entry of the table, and a --help request skips the comparison entirely today, while the lookup now happens before that condition. An unknown word such as `creat` costs four comparisons either way. I accept this, because those runs only print a text or a usage error, and the table order favours the commands that do real work. Moving the lookup behind the request tests would only split the help condition in two.

I considered a smaller step, which is to keep the strings and store a few booleans such as is_answer. That removes some comparisons, but it leaves the list of commands scattered and gives the compiler nothing to check. A std::unordered_map would be worse for four short words, since it has to hash the word and allocate its nodes at run time. A linear search over string_view entries needs no allocation. Recording the command in CommandLine itself would also be possible, but its header says that the command is deliberately not checked there, and other files would have to change.

The order of the checks matters and stays. A line whose command is help prints the help text even when the request is kVersion, because the help condition comes first. An unknown word is rejected before --all is considered, and both are rejected before FolderMissing looks at the folder, so a misspelt command with a missing -C folder still ends as a usage error rather than with status 1. The unknown-command message still uses line.command, so it shows the word as it reached RunTypetest, except that Printable escapes any control characters in it.

The switch needs one decision of its own. kHelp is a member of the enum, but it has returned long before the dispatch, so its case only breaks and the function ends with return 0. I prefer that to letting kHelp share the kDetermine case, because then no path reaches RunDetermine without saying so. I leave out a default label so that compilers which warn about unhandled enum values can point at this switch when a command is added. The lambda passed to RunAnswer moves into a braced case, since it declares a variable, and its comment moves with it. The only new header is <optional>.

No caller has to change, because RunTypetest keeps its signature, and main.cc and the tests call nothing else from here. A test should pin the results rather than the number of comparisons: each of create, determine and answer reaches its own command, `help` returns 0 also beside --version, an unknown word returns 2 and is named in the message, and --all with create or determine returns 2. A case that joins an unknown word with a missing folder would fix the order of the checks. I still have to look at which of these typetest_command_test.cc covers already.

@@ -1,6 +1,7 @@
 #include "cli/typetest_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cli/answer_command.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kVersion = "typetest 1.0.0.1\n";
+
+enum class Subcommand { kCreate, kDetermine, kAnswer, kHelp };
+
+// The command word is compared here, once a run; the rest goes by the value.
+// Nothing for a word that is no command of ours.
+std::optional<Subcommand> FindSubcommand(std::string_view word) {
+  struct Entry {
+    std::string_view name;
+    Subcommand subcommand;
+  };
+  static constexpr Entry kSubcommands[] = {
+      {"create", Subcommand::kCreate},
+      {"determine", Subcommand::kDetermine},
+      {"answer", Subcommand::kAnswer},
+      {"help", Subcommand::kHelp},
+  };
+  for (const Entry& entry : kSubcommands) {
+    if (entry.name == word) return entry.subcommand;
+  }
+  return std::nullopt;
+}
 
 // One line and where to learn more, as GNU tools do: the whole help would
 // hide the line that matters.
@@ -59,7 +81,8 @@
                 FileSystem& file_system) {
   CommandLine line = ParseCommandLine(arguments);
   if (!line.error.empty()) return UsageError(console, line.error);
-  if (line.request == CommandLine::Request::kHelp || line.command == "help") {
+  const std::optional<Subcommand> subcommand = FindSubcommand(line.command);
+  if (line.request == CommandLine::Request::kHelp || subcommand == Subcommand::kHelp) {
     console.Out(HelpText());
     return 0;
   }
@@ -67,22 +90,29 @@
     console.Out(kVersion);
     return 0;
   }
-  if (line.command != "create" && line.command != "determine" && line.command != "answer") {
+  if (!subcommand) {
     return UsageError(console, "неизвестная команда «" + line.command + "»");
   }
-  if (line.all && line.command != "answer") {
+  if (line.all && subcommand != Subcommand::kAnswer) {
     return UsageError(console, "--all бывает только у answer");
   }
   if (FolderMissing(file_system, line.folder, console)) return 1;
   WorkingFolder folder(line.folder);
-  if (line.command == "create") return RunCreate(file_system, folder, line.force, console);
-  if (line.command == "answer") {
-    // Once every pair is answered, answering ends as determine does.
-    auto determine = [&] { return RunDetermine(file_system, folder, line.force, console); };
-    return RunAnswer(file_system, folder, console, determine,
-                     line.all ? AnswerWalk::kEveryPair : AnswerWalk::kOpenPairs);
+  switch (*subcommand) {
+    case Subcommand::kCreate:
+      return RunCreate(file_system, folder, line.force, console);
+    case Subcommand::kDetermine:
+      return RunDetermine(file_system, folder, line.force, console);
+    case Subcommand::kAnswer: {
+      // Once every pair is answered, answering ends as determine does.
+      auto determine = [&] { return RunDetermine(file_system, folder, line.force, console); };
+      return RunAnswer(file_system, folder, console, determine,
+                       line.all ? AnswerWalk::kEveryPair : AnswerWalk::kOpenPairs);
+    }
+    case Subcommand::kHelp:
+      break;  // printed above, before the folder was looked at
   }
-  return RunDetermine(file_system, folder, line.force, console);
+  return 0;
 }
 
 }  // namespace typetest
